When one of the demo's own steps fails, the run keeps no picture of what the window showed at that moment, so the cause has to be guessed from text. Save the screen in the output folder if Corvilo is still running and the run was not interrupted.

The demo's own steps sit in a `do { } while (false)` block, and `rc = 0` is its last statement, so any step that breaks out leaves `rc` non-zero. The pictures with names here, `connectedPng`, `disconnectedPng` and `handOverPng`, each belong to a state that was reached. After a failure nothing happens between the end of the loop and the end of the enclosing block, so the state that would explain the failure, perhaps a dialog or an error sheet, goes undocumented.

I take the picture directly after the loop. The `failed` helper looks like the natural place, but a failed hand-over probably reports its own error and breaks without calling it, so a picture taken there would miss that case. Testing `rc` after the loop covers every way out, and it is still early enough, because Corvilo is probably stopped further down. I keep the 1.5 second pause that the other pictures most likely use, since a step that fails quickly can leave the window still repainting.

Two cases are left out on purpose. If Corvilo has ended, the picture would show a display without its window, and after an interrupt the user wants the run to stop. If saving fails, I print a detail line and leave `rc` alone, since the run has failed already. The new file must also join the list of old files that are removed at the start, otherwise a picture from an earlier failed run would remain beside the results of a good one.

Take a run where the connection never comes up while Corvilo keeps running. Under the present lines `rc` is 1 after the loop and no picture of that moment is taken; under the new lines `failed-step.png` is saved in `outDir` and its path is printed. With `rc` at 0 the new branch is skipped and no such file exists afterwards, even if an earlier run left one. A check should pin down both outcomes, and also that a run in which Corvilo dies writes no such picture.

@@ -645,9 +645,11 @@
     const QString logPath = outDir + QStringLiteral("/corvilo.log");
     const QString transcriptPath = outDir + QStringLiteral("/modemsim.log");
     const QString handOverPng = outDir + QStringLiteral("/configurator-error.png");
+    // Written only when one of the demo's own steps fails.
+    const QString failedPng = outDir + QStringLiteral("/failed-step.png");
     // Pictures and logs of an earlier run must not pass for those of this one. The transcript has
     // a further reason: QFile::copy does not overwrite an existing file.
-    for (const QString& old : {connectedPng, disconnectedPng, handOverPng, logPath, transcriptPath})
+    for (const QString& old : {connectedPng, disconnectedPng, handOverPng, failedPng, logPath, transcriptPath})
         QFile::remove(old);
 
     EnvironmentOptions envOptions;
@@ -889,6 +891,17 @@
                 // passed.
                 rc = 0;
             } while (false);
+            // A failed step leaves a picture as well, whichever way it left the loop. Without
+            // Corvilo there is no window to show, and after an interrupt the run should just end.
+            if (rc != 0 && running() && !interrupted()) {
+                // A step can fail at once, so the window gets time to repaint here too.
+                waitFor([] { return false; }, 1500);
+                // The run has failed already; a picture that cannot be saved is only noted.
+                if (grabScreen(failedPng))
+                    detail(QStringLiteral("the screen after the failed step: %1").arg(failedPng));
+                else
+                    detail(QStringLiteral("the screen after the failed step could not be saved"));
+            }
         }
         // Comes after the block, when the observer and the interface object that used the
         // connection are gone.
